When a payment test of the US popup fixture fails, the output rarely explains why. A missing second request is reported as if no request had come at all, a missing popup does not say which windows were open, and an ordinary failed check says nothing about the exchange with the simulated server. Failures should show what the server read and wrote, what lies in the exchange folder and which forms are loaded. An answer that a test cannot write or put in place should also be a recorded test failure, not an exception or a silently short file. Passing tests must behave as before.

The tests built on USPopupTest run three parties at once: the add-in with its forms, the scripted operator steps, and a server thread working in a shared folder. When something goes wrong, the question is almost always which of the three stopped first. The fixture is the one place that knows all of them, yet its failure messages pass on very little of that knowledge.

The clearest case is Sent. It waits for a given count of requests, but its message says that the server received no request, whatever the count is. With a count of 2 and one request already read, that message is false, because a request did arrive and the second one is missing. The message for a missing answer has the same weakness, since it does not say which answer was awaited. The peer's waits are bounded at 30 seconds by default, so repeating a failed case only to learn more is probably slow as well.

Popup has a similar gap. It walks forms::LoadedForms looking for a frmUSPCChargePopup, and when it finds none it records that fact and throws. It has just seen every loaded form, but it does not name them. A developer would want to know whether the keyboard window is still up or whether no form is loaded at all, because these point to different faults.

WriteAnswer has two problems of its own. It checks out.good() directly after the insertion, while a short text may still sit in the stream's buffer. If the disk refuses the bytes when the block closes the stream, nobody looks at the result, and a short or empty file is renamed into place as the answer. In addition, the rename uses the throwing overload. WriteAnswer is also called from operator steps, so such an exception starts inside a running payment and probably has to travel through the form code before the test framework sees it.

I want one description of the exchange that every failure point can append. ExchangeReport takes the server and returns the number of requests read and answers written, whether an answer is held back, the server's own events, the files in its folder with their sizes, and the loaded forms. The peer already keeps these records for the tests and exposes them through const members such as Events and AnswersWritten, so the report only has to collect them. The helpers can live in an unnamed namespace, because they need no private state of the fixture and no other file has to know them.

An alternative is to make each test append such details to its own checks, as many already do with forms::transcript::Text(). That would repeat the same expression throughout the derived tests, and the next test would forget it. Instead I let TearDown print the report whenever HasFailure() is true. This covers a plain EXPECT_EQ on RecordText in a derived test without touching that test, and it also covers a set-up that fails after the server has been created.

The report in TearDown has to come before anything is released. The next statements drop the payment objects, release the keyboard form and finally reset the server, so a later report would describe a state that the fixture itself has cleaned up. TearDown also runs when set-up stops early, and server_ may then be empty, so the condition tests it together with HasFailure(). I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a further failure entry would look like a separate fault.

A failing Sent therefore produces two reports, one in its own message and one at the end of the case. I accept this, because they describe different moments. Later steps may close the popup or let the server write another answer after the failed wait, so the first report shows the state when the wait ended and the second shows how the case finished. The general comment on the fixture says that tear-down lets go of the payment objects first, so it needs a sentence about the report that now precedes that.

Reading the folder needs care, because the server thread may rename or remove a file while the report walks through it. A diagnostic helper must not throw in that situation and hide the original failure. FolderFiles therefore uses the std::error_code forms for opening the directory, advancing and reading a size. A file whose size cannot be read is still listed by name with a remark, and a folder that cannot be read gives one line with the system's message. The names are sorted, because directory order is not specified and two reports should be easy to compare.

The form list must not disturb what it describes either. Touching some properties of an unloaded form loads it, so I use only Name and IsModal, which are plain accessors. The counts, the events and the folder listing are read one after another, not under one lock, so they can differ by one pass of the server. That is acceptable for a diagnosis, but the comment should say so.

Take Sent(2) when the server has read one request and written one answer, and the second request never comes. Under the present lines the message says only that no request was received. Under the new lines it starts with "request 2 did not reach the server", followed by "Exchange: 1 request(s) read, 1 answer(s) written" and the three lists. For Popup with no form loaded, the message gains the line "Loaded forms: none", and the std::runtime_error is still thrown afterwards, because a reference has to be returned or the function left.

For WriteAnswer, take a disk that refuses the bytes at the flush. Today a short text can pass the check while still buffered, and the incomplete file becomes the answer. With std::flush before the check, out.good() is false, the assertion returns from WriteAnswer, and no answer takes the real name. A rename that fails today throws std::filesystem::filesystem_error. In future it becomes a fatal assertion with the system's message and the report. That assertion leaves only WriteAnswer, so the steps after it still run, as already happens after a failed write.

Passing tests should see no difference. The message operands of the assertions are evaluated only on failure, the report in TearDown is skipped without a failure, and the extra flush only moves the moment at which the same bytes are written. The existing popup tests that call WriteAnswer and Sent already pin down the successful path. If I wanted to pin down the failure path, a test would point a Sent at a request count that is never reached and check that the message carries the awaited number, but that would cost the full wait, so I do not think it belongs in the regular run.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "eft/data/clsEncrypt.h"
 #include "eft/data/modSessionStartup.h"
@@ -17,11 +22,62 @@
 
 namespace vx::eft::testing {
 
+namespace {
+
+// Writes `title` and below it the items, one to a line; "none" when there are no items.
+void AppendList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "\n" << title << ":";
+    if (items.empty()) out << " none";
+    for (const std::string& item : items) out << "\n  " << item;
+}
+
+// The loaded forms in load order, the modal ones marked. Only the name and the modal flag are
+// read, because touching other properties of a form can load it.
+std::vector<std::string> LoadedFormNames() {
+    std::vector<std::string> names;
+    for (const forms::Form* form : forms::LoadedForms()) {
+        names.push_back(form->Name() + (form->IsModal() ? " (modal)" : ""));
+    }
+    return names;
+}
+
+// The files in `folder` with their sizes, sorted by name. The server's thread may rename or remove
+// a file meanwhile, so an error becomes part of the text and is never thrown.
+std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code gone;
+        const std::uintmax_t size = entry->file_size(gone);
+        const std::string name = entry->path().filename().string();
+        lines.push_back(name + (gone ? " (size not readable)" : " (" + std::to_string(size) + " bytes)"));
+        entry.increment(failed);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failed) lines.push_back("(folder not readable: " + failed.message() + ")");
+    return lines;
+}
+
+// What the server and the till have done so far, for the message of a failure. The parts are read
+// one after another while the server goes on, so they can differ by one of its passes.
+std::string ExchangeReport(const peers::pccharge::PCChargeServer& server) {
+    std::ostringstream out;
+    out << "\nExchange: " << server.Requests().size() << " request(s) read, " << server.AnswersWritten().size()
+        << " answer(s) written" << (server.Holding() ? ", one held back" : "");
+    AppendList(out, "Server events", server.Events());
+    AppendList(out, "Files in the exchange folder", FolderFiles(server.Folder()));
+    AppendList(out, "Loaded forms", LoadedFormNames());
+    return out.str();
+}
+
+} // namespace
+
 // Runs PC Charge payments against a simulated server that shares a folder with the add-in. Set-up
 // stores the settings and the configuration, starts the server and the host, and only then
 // initialises the add-in. A test starts a payment through Authorise, while its steps wait for
-// requests, pass seconds or write an answer by hand. Tear-down lets go of the payment objects
-// first and stops the server last.
+// requests, pass seconds or write an answer by hand. Tear-down reports the exchange of a failed
+// case, then lets go of the payment objects and stops the server last.
 void USPopupTest::SetUp() {
     HostSaleTest::SetUp();
     if (HasFatalFailure()) return;
@@ -50,6 +106,11 @@
 }
 
 void USPopupTest::TearDown() {
+    // Printed before anything is released, so that it shows the state the case ended in. There is
+    // no server when set-up failed before making it.
+    if (HasFailure() && server_) {
+        std::cout << "State at the end of the failed case:" << ExchangeReport(*server_) << std::endl;
+    }
     auth_ = nullptr;
     record_ = nullptr;
     gobjPopup = nullptr;
@@ -92,7 +153,9 @@
     for (forms::Form* form : forms::LoadedForms()) {
         if (auto* popup = dynamic_cast<frmUSPCChargePopup*>(form)) return *popup;
     }
-    ADD_FAILURE() << "no PC Charge popup is loaded";
+    std::ostringstream loaded;
+    AppendList(loaded, "Loaded forms", LoadedFormNames());
+    ADD_FAILURE() << "no PC Charge popup is loaded" << loaded.str();
     // A reference cannot be empty, so after recording the failure the function has to throw.
     throw std::runtime_error("no PC Charge popup");
 }
@@ -103,9 +166,11 @@
     return forms::step::Call("PC Charge has request " + std::to_string(count), [this, count, answered] {
         // ASSERT leaves only this lambda: if no request came, the wait for the answer is skipped,
         // but the function that built the step is not affected.
-        ASSERT_TRUE(server_->WaitForRequests(count)) << "PC Charge received no request";
+        ASSERT_TRUE(server_->WaitForRequests(count))
+            << "request " << count << " did not reach the server" << ExchangeReport(*server_);
         if (answered) {
-            ASSERT_TRUE(server_->WaitForAnswers(count)) << "PC Charge did not answer";
+            ASSERT_TRUE(server_->WaitForAnswers(count))
+                << "answer " << count << " was not written" << ExchangeReport(*server_);
         }
     });
 }
@@ -117,12 +182,16 @@
     const std::filesystem::path aside = folder / (server_->AnswerName() + ".peer");
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        ASSERT_TRUE(out.good()) << aside;
-    }
-    // The block above has closed the stream by now, so its buffered bytes are written out before
-    // the file takes its real name. A failed write has already returned and leaves no answer.
-    std::filesystem::rename(aside, folder / server_->AnswerName());
+        // Flushed before the check: a refused write shows only when the buffered bytes go out.
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << aside << " was not written" << ExchangeReport(*server_);
+    }
+    // The block above has closed the stream by now, so the file is whole before it takes its real
+    // name. A failed write has already returned and leaves no answer. A failed rename is recorded
+    // here and not thrown, because a step runs this in the middle of a payment.
+    std::error_code failed;
+    std::filesystem::rename(aside, folder / server_->AnswerName(), failed);
+    ASSERT_FALSE(failed) << "the answer was not put in place: " << failed.message() << ExchangeReport(*server_);
 }
 
 forms::Step USPopupTest::Second() { return forms::step::Wait(1000); }
